While an order is dictated, the voice order page rebuilds its whole list of line rows whenever a line is added, corrected or deleted. A tap that is under way on a row or its delete button at that moment is lost, and so is the button's keyboard focus. Nothing shows which line has just changed, and a new line can appear below the visible part of the page. Rows of untouched lines should stay in place, a new or changed line should be marked briefly, and the page should scroll to a new last line unless the clerk has scrolled away from the end of the list. After a deletion, focus should move to a neighbouring line's delete button.

The page draws the dictated lines in `showLines()`. That function compares the controller's lines with `m_shownLines` and returns when they are equal, so partial results cost nothing. When they differ, it calls `clearLayout(m_lines)` and builds a new `LineRow`, label, delete button and `NumberBadge` for every line. One new phrase at the end of the list therefore replaces every row above it as well.

This matters because recognition goes on while the clerk corrects lines by hand. `LineRow` acts on the mouse release, and a push button needs both press and release. If a phrase ends between the two, the pressed widget has left the screen and the release does nothing useful. The clerk sees a tap that was ignored and has no way to tell why. Keyboard focus on a delete button disappears in the same way.

The full rebuild also hides what happened. After a spoken correction the list looks as it did before, except for one text, and nothing points to it. Nor does `showLines()` scroll anywhere, so on a small screen a new row is simply appended below the visible part and the clerk has to scroll after each phrase to check it.

The controller already provides what a better update needs: a line keeps its id for as long as dictation leaves it alone, and gets another one when it is replaced. So I match rows to lines by id. Matching by position would be wrong, because the row's handlers capture an id, and a row reused for a different line would edit or delete the wrong one. Matching by text fails when two lines read the same.

The class declaration has no member for the rows, and I do not need one. `m_lines` holds nothing but `LineRow` widgets, so the layout itself can serve as the list. Each row now knows its id, and two small helpers find a row by index or by id. `LineRow` also takes over its own label, badge and delete button, so that `showLines()` can update a row without searching its children.

Take lines with ids 1, 2 and 3, where dictation replaces the last one by a line with id 4. Today three rows are discarded and three are built. With the new code rows 1 and 2 are not touched, row 3 is dropped, and a row for id 4 is inserted at index 2 with the number 3. A press that began on row 1 is still on the same widget when the finger lifts.

Now take ids 1, 2 and 3 again, with the clerk deleting the first. Today `NumberBadge` has a fixed number, which is why the two remaining lines need new badges. It now has `setNumber()`, so the rows for ids 2 and 3 stay and their badges change from 2 and 3 to 1 and 2. Their texts are unchanged, so neither row is marked.

Dropped rows need care, because the deletion usually starts in the clicked handler of a button inside the row. The present code relies on `clearLayout()` being safe there, and I want to keep exactly that behaviour. So I move the dropped rows into a temporary layout and pass that layout to `clearLayout()`, instead of writing a second way of disposing of widgets. Before they go, focus on a dropped row's delete button passes to the row that now stands at its place, or to the last one left. Doing this first keeps Qt from sending the focus to some unrelated widget when the button is hidden, for example the customer field.

For the mark I choose a narrow bar in the row's left margin, which is 12 pixels wide, drawn in the primary colour. It fades over 1600 ms with an `InQuad` curve, so it is still at 75% after 800 ms and then drops quickly. Tinting the whole card would require knowing the corner radius from the style sheet, and the bar avoids that. `LineRow::setText()` starts the mark only when the text differs, so it covers new rows as well as a row whose text changes under the same id, which a correction by hand probably produces.

Scrolling must not fight the clerk. Before anything moves, `showLines()` checks whether the last row is at least partly visible, or whether there are no rows yet. Only then, and only if the last line is new, does it schedule a scroll. I considered keeping the scroll bar at its end whenever its range grows, but the range also changes when the viewport shrinks, for instance when an on-screen keyboard opens, and that would push the customer field out of view while someone types in it.

The scroll also has to wait for the layout. A new row has no final geometry until the column has been laid out and the scroll area has updated its range. I therefore show the new row explicitly and use a zero-delay `QTimer::singleShot`, which runs after the layout requests already queued. For this to hold, `showLines()` moves to the end of `refresh()`, after the partial phrase and the error have been shown or hidden. The delayed call looks up the last row when it runs, so two changes in the same turn of the event loop still end at the newest line. It keeps 48 pixels free below that line for the phrase being heard.

Language and palette changes currently depend on the rebuild: `relabel()` empties `m_shownLines` so that the next `refresh()` makes new rows. Once rows are kept, that trick would do nothing for their tooltips and icons. `relabel()` now goes over the rows itself and passes them the icon colour. The colour comes from the page and not from the row, because a row's own palette may not be updated yet when the page receives its `PaletteChange`. Both calls that empty `m_shownLines` become unnecessary, and the comments about them need to follow.

The object names `voiceLine`, `voiceLineText` and `voiceLineDelete` stay the same, as do the card property, the margins and the two actions of a row. The early return for equal lines also stays, so partial results still do not touch the rows.

A test should hold a pointer to the first row, add a line and check that the pointer is still the first `voiceLine`. It should press on a delete button, let a phrase arrive, release, and expect that line to go. Further cases are badge numbers after a deletion, focus after deleting a middle and a last line, tooltips after a language change, and the scroll position both with the last line in view and with the clerk scrolled up. The scroll cases need the event loop to run once before they look.

@@ -3,9 +3,11 @@
  * phrase being heard, errors, and a bottom bar with the microphone and the finish button. The page
  * owns a VoiceController and keeps no dictation state beyond a copy of the lines last drawn. Taps
  * and typing go to the controller, whose onChange runs refresh() to bring the widgets in line with
- * it, and whose onFinished ends the page with the result. relabel() sets the translated texts and
- * the coloured icons, and refresh() has to follow it. open() pushes the page and waits for its
- * answer.
+ * it, and whose onFinished ends the page with the result. The line rows are matched to the
+ * controller's lines by id: rows of untouched lines stay, a new or changed line is marked for a
+ * moment, and the page scrolls along with the end of the list. relabel() sets the translated texts
+ * and the coloured icons, also those of the rows, and refresh() has to follow it for the texts that
+ * depend on the controller. open() pushes the page and waits for its answer.
  */
 #include "ui/touch/voice_order_page.h"
 
@@ -33,6 +35,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -42,6 +47,11 @@
 constexpr int badgeSide = 26;
 // On a tablet the column stays as wide as reads comfortably.
 constexpr int columnWidth = 720;
+// How long, in milliseconds, the mark on a new or changed line takes to fade.
+constexpr int markFade = 1600;
+// The space left free below the newest line when the page scrolls to it, so that the phrase being
+// heard has room there.
+constexpr int followMargin = 48;
 
 const ColorScheme &colorsOf(const QWidget *widget)
 {
@@ -105,9 +115,16 @@
 // The position of a line in a small round badge.
 class NumberBadge final : public QWidget {
 public:
-    // The number is fixed for the life of the badge. When a line is removed, showLines() builds
-    // new badges, which is how the lines after it get their new positions.
-    NumberBadge(int number, QWidget *parent) : QWidget(parent), m_number(number) { setFixedSize(badgeSide, badgeSide); }
+    explicit NumberBadge(QWidget *parent) : QWidget(parent) { setFixedSize(badgeSide, badgeSide); }
+
+    // A row stays when a line above it is removed, and its badge then gets the new position.
+    void setNumber(int number)
+    {
+        if (m_number == number)
+            return;
+        m_number = number;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -127,16 +144,69 @@
     }
 
 private:
-    int m_number;
+    int m_number = 0;
 };
 
-// One dictated line; a tap opens its editor.
+// One dictated line with its position and its delete button; a tap opens its editor. The row
+// belongs to one line id for its whole life, while its position and its text may change.
 class LineRow final : public QFrame {
 public:
-    LineRow(std::function<void()> tapped, QWidget *parent) : QFrame(parent), m_tapped(std::move(tapped))
-    {
+    LineRow(int id, std::function<void()> tapped, std::function<void()> removed, QWidget *parent)
+        : QFrame(parent), m_id(id), m_tapped(std::move(tapped))
+    {
+        setObjectName(QStringLiteral("voiceLine"));
+        setProperty("card", true);
         setCursor(Qt::PointingHandCursor);
-    }
+        m_badge = new NumberBadge(this);
+        m_text = plainLabel(this, QStringLiteral("voiceLineText"));
+        m_text->setWordWrap(true);
+        m_remove = new QPushButton(this);
+        m_remove->setObjectName(QStringLiteral("voiceLineDelete"));
+        m_remove->setProperty("flat", true);
+        connect(m_remove, &QPushButton::clicked, this, [removed = std::move(removed)] { removed(); });
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 6, 8);
+        layout->setSpacing(12);
+        layout->addWidget(m_badge);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_remove);
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(markFade);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        // The mark stays strong at first and goes quickly towards the end.
+        m_fade->setEasingCurve(QEasingCurve::InQuad);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_mark = value.toReal();
+            update();
+        });
+    }
+
+    int id() const { return m_id; }
+
+    void setPosition(int position) { m_badge->setNumber(position); }
+
+    // A text that differs from the one shown also marks the row; a new row shows none yet.
+    void setText(const QString &text)
+    {
+        if (m_text->text() == text)
+            return;
+        m_text->setText(text);
+        m_mark = 1;
+        m_fade->stop();
+        m_fade->start();
+        update();
+    }
+
+    // The colour comes from the page: during a palette change the row may still have the old one.
+    void relabel(const QColor &iconColor)
+    {
+        m_remove->setIcon(closeIcon(iconColor));
+        setPlainToolTip(m_remove, app::i18n::tr(QStringLiteral("Διαγραφή")));
+    }
+
+    bool removeHasFocus() const { return m_remove->hasFocus(); }
+    void focusRemove() { m_remove->setFocus(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -147,9 +217,84 @@
             m_tapped();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_mark <= 0)
+            return;
+        QColor color = QColor::fromRgba(colorsOf(this).primary);
+        color.setAlphaF(float(m_mark));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // The bar stands inside the left margin of 12 pixels, clear of the badge.
+        painter.drawRoundedRect(QRectF(4, 8, 4, height() - 16), 2, 2);
+    }
+
 private:
+    int m_id;
     std::function<void()> m_tapped;
+    NumberBadge *m_badge = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_remove = nullptr;
+    QVariantAnimation *m_fade = nullptr;
+    qreal m_mark = 0;  // the opacity of the mark, 0 when there is none
 };
+
+// The layout of the lines holds nothing but LineRow widgets.
+LineRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<LineRow *>(rows->itemAt(index)->widget());
+}
+
+// The row of the line with the id; none when the line has no row yet.
+LineRow *rowOf(const QVBoxLayout *rows, int id)
+{
+    for (int index = 0; index < rows->count(); ++index)
+        if (rowAt(rows, index)->id() == id)
+            return rowAt(rows, index);
+    return nullptr;
+}
+
+// Takes away the rows whose line is no longer there.
+void dropGoneRows(QVBoxLayout *rows, const QList<VoiceController::Line> &lines)
+{
+    // Where the row with the focus stood, counted in the rows that stay.
+    int focused = -1;
+    QVBoxLayout gone;
+    for (int index = rows->count() - 1; index >= 0; --index) {
+        LineRow *row = rowAt(rows, index);
+        if (std::any_of(lines.begin(), lines.end(),
+                        [row](const VoiceController::Line &line) { return line.id == row->id(); }))
+            continue;
+        if (row->removeHasFocus())
+            focused = index;
+        else if (focused > 0)
+            --focused;
+        rows->removeWidget(row);
+        gone.addWidget(row);
+    }
+    // The focus moves before its button is hidden; otherwise Qt would pass it to any other widget,
+    // such as the customer field.
+    if (focused >= 0 && rows->count() > 0)
+        rowAt(rows, std::min(focused, rows->count() - 1))->focusRemove();
+    clearLayout(&gone);
+}
+
+// Scrolls the area around the rows until the last one is in view.
+void scrollToLastRow(const QVBoxLayout *rows)
+{
+    if (rows->count() == 0)
+        return;
+    LineRow *last = rowAt(rows, rows->count() - 1);
+    for (QWidget *around = last->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+            scroll->ensureWidgetVisible(last, 0, followMargin);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -304,8 +449,8 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(bottom);
 
-    // relabel() alone would leave the line rows with tooltips in the old language; refresh()
-    // rebuilds them.
+    // relabel() alone would leave the status and the microphone's tooltip in the old language;
+    // they depend on the controller, so refresh() sets them.
     connect(&app::i18n::languageNotifier(), &app::i18n::LanguageNotifier::changed, this, [this] {
         relabel();
         refresh();
@@ -346,7 +491,6 @@
     // too.
     if (event->type() == QEvent::PaletteChange && m_finish) {
         relabel();
-        m_shownLines.clear();
         refresh();
     }
 }
@@ -369,9 +513,10 @@
     m_finish->setText(app::i18n::tr(QStringLiteral("Τέλος")));
     m_finish->setIcon(symbolIcon(18, QColor::fromRgba(colors.onPrimary), AvatarSymbol::sent));
     tipped(QStringLiteral("Τέλος"), m_finish);
-    // Emptying the copy makes the next refresh() see a difference and rebuild the rows with new
-    // tooltips and icon colours. The rows stay on screen until then.
-    m_shownLines.clear();
+    // showLines() leaves the rows of unchanged lines alone, so their tooltips and icons are
+    // brought up to date here.
+    for (int index = 0; index < m_lines->count(); ++index)
+        rowAt(m_lines, index)->relabel(QColor::fromRgba(colors.onSurfaceVariant));
 }
 
 void VoiceOrderPage::refresh()
@@ -381,7 +526,6 @@
     // holds the same text.
     if (m_customer->text() != m_controller.customer())
         m_customer->setText(m_controller.customer());
-    showLines();
     m_partialRow->setVisible(!m_controller.partial().isEmpty());
     m_partial->setText(m_controller.partial());
     const QString error = m_controller.errorText();
@@ -400,46 +544,58 @@
                                     : listening ? QStringLiteral("Ακούω…")
                                                 : QStringLiteral("Πατήστε το μικρόφωνο")));
     m_finish->setEnabled(m_controller.canFinish());
-}
-
-// The comparison covers ids as well as texts. A line replaced by another with the same text is
-// therefore drawn again, and its row then carries the new id instead of one the controller no
-// longer knows.
+    // This comes last: the scrolling that it may schedule has to run after the layout has taken in
+    // the changes above, such as the partial phrase being hidden.
+    showLines();
+}
+
+// The rows are matched to the lines by id. A line that dictation left alone keeps its row, so a tap
+// begun there and the focus of its delete button survive a change of the other lines. A line
+// replaced by another with the same text gets a new row, which carries the new id instead of one
+// the controller no longer knows.
 void VoiceOrderPage::showLines()
 {
-    // Partial results arrive many times a second: the rows are rebuilt only
+    // Partial results arrive many times a second: the rows are gone over only
     // when the lines themselves change.
     if (m_controller.lines() == m_shownLines)
         return;
     m_shownLines = m_controller.lines();
-    clearLayout(m_lines);
+    // This is asked before any row moves. A clerk who has scrolled away from the last line is
+    // reading something else and is left there.
+    const int shownRows = m_lines->count();
+    const bool following = shownRows == 0 || !rowAt(m_lines, shownRows - 1)->visibleRegion().isEmpty();
+    dropGoneRows(m_lines, m_shownLines);
     const ColorScheme &colors = colorsOf(this);
+    bool lastIsNew = false;
     int position = 0;
     for (const VoiceController::Line &line : m_shownLines) {
         // The handlers below run long after this loop, so they capture a copy of the id and not
         // the line. An id also stays right when other lines come or go, which a position would
         // not.
         const int id = line.id;
-        auto *row = new LineRow([this, id] { platform::runInBackground(editLine(id)); }, this);
-        row->setObjectName(QStringLiteral("voiceLine"));
-        row->setProperty("card", true);
-        auto *text = plainLabel(row, QStringLiteral("voiceLineText"));
-        text->setWordWrap(true);
-        text->setText(line.text);
-        auto *remove = new QPushButton(row);
-        remove->setObjectName(QStringLiteral("voiceLineDelete"));
-        remove->setProperty("flat", true);
-        remove->setIcon(closeIcon(QColor::fromRgba(colors.onSurfaceVariant)));
-        setPlainToolTip(remove, app::i18n::tr(QStringLiteral("Διαγραφή")));
-        connect(remove, &QPushButton::clicked, this, [this, id] { m_controller.removeLine(id); });
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(12, 8, 6, 8);
-        layout->setSpacing(12);
-        layout->addWidget(new NumberBadge(++position, row));
-        layout->addWidget(text, 1);
-        layout->addWidget(remove);
-        m_lines->addWidget(row);
-    }
+        LineRow *row = rowOf(m_lines, id);
+        lastIsNew = !row;
+        if (!row) {
+            row = new LineRow(
+                id, [this, id] { platform::runInBackground(editLine(id)); },
+                [this, id] { m_controller.removeLine(id); }, this);
+            row->relabel(QColor::fromRgba(colors.onSurfaceVariant));
+        }
+        row->setText(line.text);
+        row->setPosition(position + 1);
+        // A new row is in no layout yet, so its index is -1 and it is inserted here too.
+        if (m_lines->indexOf(row) != position) {
+            m_lines->removeWidget(row);
+            m_lines->insertWidget(position, row);
+            // Shown at once, so that the layout counts the row before the scrolling below.
+            row->show();
+        }
+        ++position;
+    }
+    // The scroll area learns its new height from a queued layout request, and this call is queued
+    // behind it. The last row is looked up only then, because the lines may have changed again.
+    if (following && lastIsNew)
+        QTimer::singleShot(0, this, [this] { scrollToLastRow(m_lines); });
 }
 
 // The line is found by id twice, once to fill the field and once to store the correction, because
